An auto-sized TLabel gets the wrong size when its caption contains line breaks and WordWrap is off. The whole caption is measured as one line, so the label becomes too wide and only one line high, and every line after the first is cut off. A right-justified label also moves too far left. Such a label should be as wide as its longest line and high enough for all its lines. A "\r\n" pair should count as one line break, with or without WordWrap. Single-line and empty captions must keep their present size, and GetCaption must return the caption unchanged.

The sizing of an auto-sized label happens in TLabel::AdjustBounds. With WordWrap off, it takes the width from metrics.horizontalAdvance(text) and the height from metrics.height(). Both calls assume that the caption is a single line. horizontalAdvance adds up the advances of the whole string without starting again at a line break, and height() is the height of exactly one line.

The widget does not share that assumption. The label is a QLabel with Qt::PlainText, and a plain-text QLabel starts a new line at each '\n' in its text. The control therefore measures one line while the widget draws several. SetBounds then gives the widget a height of one line, and everything below the first line is clipped.

An example makes the error concrete. Suppose the caption is "Driver\nPriority", "Driver" measures 40 pixels, "Priority" measures 50, and the font's height and line spacing are both 13. At present the label becomes at least 90 pixels wide and 13 high, so the second line is lost and there is empty space on the right. The correct result is 50 by 26.

Right justification makes it worse, because AdjustBounds keeps the right edge by moving Left by the difference between the old and new widths. With Left at 100 and Width at 65, the right edge is 165. A measured width of 90 puts Left at 75, while the real width of 50 puts it at 115. The right edge is kept in both cases, but the label covers 40 pixels on its left that it has no use for, and may lie over a neighbour there.

The word-wrap branch is in better shape. It calls boundingRect with Qt::TextWordWrap, which lays the text out in lines and also honours '\n'. It keeps the current width and takes the larger of the box's height and one line. I want those rules to stay exactly as they are, so the repair belongs in the unwrapped measurement.

The obvious alternative is to use boundingRect for the unwrapped case too, with a very wide rectangle and no wrap flag. I decide against it because the bounding rectangle's width need not round the same way as horizontalAdvance, so ordinary one-line labels could change by a pixel. Splitting the text at '\n' and taking the largest horizontalAdvance of the lines gives a one-line caption exactly the call it gets now.

For the height, the first line takes metrics.height() and each further line takes metrics.lineSpacing(), which includes the leading between lines. Multiplying height() by the number of lines would be too small for a font with a leading above zero. With a height of 13 and a leading of 2, two lines need 28 pixels, not 26. With one line the extra term is zero, so the height stays at metrics.height().

Empty lines need care. QString::split keeps empty parts by default, so "a\n\nb" counts as three lines and "a\n" as two. The text layout behind the widget also makes an empty last line after a trailing break, so counting it keeps the measurement and the drawing in step. An empty caption splits into one empty part, which gives width 0 and one line's height. That is the size the constructor relies on for a new label.

The other question is the "\r\n" pair. If only '\n' separates lines, the '\r' stays at the end of each line, where it is passed to horizontalAdvance and to the widget. Whether it takes up space depends on how the font and Qt treat it, but a control character has no place in the text or its width. In a right-justified label it could push a line away from the edge. I turn each pair into a single '\n' before the text is used.

That conversion has to happen in one helper used by both CaptionChanged and AdjustBounds. If only the measurement changed the pairs, the widget would still draw the '\r', and the two could disagree again. Sharing the helper also means that the word-wrap branch measures the same text that the widget holds. The stored caption is not touched, so GetCaption still returns what the caller set. I leave a lone '\r' alone, because it is not the line break in question.

I keep the conversion out of ToQString, since the other controls' captions go through that function as well. Their sizes do not follow their text in the same way, and changing what they receive would widen the task for no gain. A helper for label text, one for the unwrapped size and one for the wrapped size, all in the anonymous namespace, keep everything local and need no new member.

With both measurements returning a QSize, AdjustBounds reduces to choosing one of them, working out Left and calling SetBounds. The present right-justify condition also tests that word wrap is off. That test becomes unnecessary, because the wrapped size carries the current width and the difference is therefore zero. I also include <algorithm> explicitly, because the helpers rest on std::max.

Callers with one-line captions should notice nothing. A caller that places an auto-sized label with line breaks gets a taller and narrower label, which can now reach controls placed closely below it. That is the intended result, since the text was cut off before. Some windows of the program turn AutoSize off for their labels, and AdjustBounds returns early for those, so their bounds stay as set.

A test should compute its expectations from QFontMetrics on the label's own font rather than from fixed pixel counts. It should check that "One\nTwo words" is as wide as "Two words" and as high as one height plus one line spacing, and that the "\r\n" form gives the same size while GetCaption returns it unchanged. It should also check a trailing break, an empty caption, a one-line caption, the right edge of a right-justified label with two lines, and a wrapped label that keeps its width.

@@ -5,6 +5,8 @@
  * control: widget signals reach handlers through CallGuarded, while code changes update the widget
  * with its signals blocked and raise Click themselves, so each change raises one Click. Buttons
  * find their form by walking up the parents, to pass on a modal result or a default-button change.
+ * An auto-sized label measures the same text its widget shows, line by line, so a caption with
+ * line breaks gets room for all its lines.
  */
 #include "toolkit/StdCtrls.h"
 
@@ -19,16 +21,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace tk {
 
 namespace {
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.c_str());
+}
+
+// The text a label shows: its caption with each "\r\n" pair turned into the single '\n' at which
+// the widget starts a new line. Both the widget and the measuring use this text, so that the
+// label's size always belongs to what is drawn.
+QString ToLabelText(const std::string& caption) {
+    QString text = ToQString(caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The size of a label's text without word wrap: as wide as its longest line and as high as all
+// its lines together.
+QSize UnwrappedTextSize(const QFontMetrics& metrics, const QString& text) {
+    // Empty parts are kept: an empty text is one empty line, and a break at the end of the text
+    // starts another line, as it does in the widget.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The first line takes the font's height; each further one adds the line spacing, which
+    // includes the leading between two lines.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int height = metrics.height() + furtherLines * metrics.lineSpacing();
+    return QSize(width, height);
+}
+
+// The size of a label's text wrapped at the given width: the width is kept and only the height
+// follows the wrapped text, never less than one line, so an empty caption still gets one line's
+// height.
+QSize WrappedTextSize(const QFontMetrics& metrics, const QString& text, int width) {
+    // The rectangle's height is only a generous limit; the box returned has the text's height.
+    const QRect box =
+        metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+    return QSize(width, std::max(box.height(), metrics.height()));
 }
 
 // Shows the control's font (face and colour) on a widget the platform draws. The colour is
@@ -97,7 +139,8 @@
 // ---- TLabel ----
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, new Bridged<QLabel>(this)) {
-    // Plain text keeps a caption containing markup from being shown as rich text.
+    // Plain text keeps a caption containing markup from being shown as rich text; a line break in
+    // the caption still starts a new line.
     Label()->setTextFormat(Qt::PlainText);
     SetHandlesMouse(true);
     SetParentColor(true);
@@ -130,6 +173,8 @@
 
 void TLabel::SetWordWrap(bool wordWrap) {
     itsWordWrap = wordWrap;
+    // Line breaks in the caption start new lines either way; word wrap adds breaks between words
+    // where a line is wider than the label.
     Label()->setWordWrap(wordWrap);
     AdjustBounds();
 }
@@ -156,7 +201,8 @@
 }
 
 void TLabel::CaptionChanged() {
-    Label()->setText(ToQString(GetCaption()));
+    // The stored caption keeps its own line breaks; only the text shown is converted.
+    Label()->setText(ToLabelText(GetCaption()));
     AdjustBounds();
 }
 
@@ -174,34 +220,26 @@
     Label()->setPalette(palette);
 }
 
-// An auto-sized label takes its text's size; a right-justified one keeps its right edge.
+// An auto-sized label takes the size of its text with all its lines; a right-justified one keeps
+// its right edge.
 void TLabel::AdjustBounds() {
     if (!itsAutoSize) {
         return;
     }
-    // Measures with the control's font rather than the widget's current font.
+    // Measures with the control's font rather than the widget's current font, and the text as the
+    // widget shows it rather than the raw caption.
     const QFontMetrics metrics(GetFont()->ToQFont());
-    const QString text = ToQString(GetCaption());
-    int width = 0;
-    int height = 0;
-    if (itsWordWrap) {
-        // With word wrap the width is kept and only the height follows the wrapped text, never
-        // less than one line, so an empty caption still gets one line's height.
-        const QRect box =
-            metrics.boundingRect(QRect(0, 0, GetWidth(), 100000), Qt::TextWordWrap, text);
-        width = GetWidth();
-        height = std::max(box.height(), metrics.height());
-    } else {
-        width = metrics.horizontalAdvance(text);
-        height = metrics.height();
-    }
+    const QString text = ToLabelText(GetCaption());
+    const QSize size = itsWordWrap ? WrappedTextSize(metrics, text, GetWidth())
+                                   : UnwrappedTextSize(metrics, text);
     int left = GetLeft();
-    if (itsAlignment == taRightJustify && !itsWordWrap) {
-        // For example a label at Left 100 and Width 65 whose text measures 40 moves to Left 125,
-        // keeping its right edge at 165.
-        left += GetWidth() - width;
-    }
-    SetBounds(left, GetTop(), width, height);
+    if (itsAlignment == taRightJustify) {
+        // For example a label at Left 100 and Width 65 whose longest line measures 40 moves to
+        // Left 125, keeping its right edge at 165. A word-wrapped label keeps its width and so
+        // does not move.
+        left += GetWidth() - size.width();
+    }
+    SetBounds(left, GetTop(), size.width(), size.height());
 }
 
 // ---- TButton ----
